An installer whose file name ends with a platform or architecture word, or with the copy number of a repeated download, is often not recognised as already installed. "Editor-5.1-x86_64.deb" and "Editor-5.1 (1).dmg" both miss an installed "Editor Pro", although "Editor-5.1.deb" finds it.

Common platform and architecture words at the end of the name, bare or in parentheses, and such copy numbers should not prevent the match. The same goes for words before a final version that a space or hyphen sets off. Every match made today must remain, normalised names must stay as they are, and the minimum length must still apply.

The question jaInstaladoEntre answers is whether an installer's name and one of the installed names overlap. It normalises the name without its extension, gives up when the result has fewer than kTamanhoMinimo characters, and otherwise accepts if either string contains the other. The header calls this a deliberately loose comparison, and I want to keep it loose in the same way.

The weakness lies in one of the two directions. When the installed name is the shorter string, anything after it in the file name is harmless, because n.find(m) still succeeds. When the installed name is the longer one, the match rests on m.find(n), and then a single stray character at the end of n defeats it. Download names carry such extras all the time.

Take "Editor-5.1-x86_64.deb" with "Editor Pro" installed. Without the extension, the version pattern sees "86_64" as the trailing version, since it accepts digit groups joined by an underscore. The "x" and the real version stay behind, so n is "editor51x". The installed name is "editorpro", neither string contains the other, and the answer is false. With "Editor-5.1.deb", n is "editor" and the answer is true.

The copy number of a repeated download does similar harm. In "Editor-5.1 (1).dmg" the text ends with a parenthesis, so the version pattern, which is anchored at the end, finds nothing. All the digits survive and n becomes "editor511". That is again not part of "editorpro", even though the file is just another copy of an installer that would have matched.

The first place I consider for the remedy is normalizar itself, but that is the wrong one. It is public, its documented job is to remove the version and keep letters and digits, and the tests pin a name ending in "arm64" to a result that keeps both the version digits and "arm". It also serves the installed names, where a word such as "linux" may be a real part of the title. So the extra reading belongs to the installer's side of the comparison only.

The second question is whether the shortened name should replace the full one. I prefer to try it as a second chance. If an installed name itself includes the platform word, the full name matches today and must go on matching, and a replacement could lose that, for instance by falling below the minimum length. Trying the full name first keeps every present match, and the second attempt can only turn a false into a true.

Both attempts need the same length test and the same two-way containment test. I therefore move them into combinaComAlgum, which takes a normalised name and the installed list. In jaInstaladoEntre the second attempt runs only when semQualificadores has really shortened the name, so a name without any of these extras is normalised once, as now.

The words come from a fixed list of lower-case ASCII entries, compared in any letter case. Each must stand apart: either a space, underscore, hyphen or dot comes right before it, or it is enclosed in parentheses on its own. That keeps "Almac" whole although it ends in "mac". I leave "all" out, although packages do use it as an architecture, because it is an ordinary word that could just as well end a title. If a word is the entire name, semPlataforma returns the text unchanged, so nothing is reduced to an empty name that way.

Order matters. The words must be tried before any version is cut, otherwise "x86_64" is again half eaten as a version. So semQualificadores drops the copy number first, then as many platform words as follow each other, which handles "Editor-5.1-linux-x86_64". What remains is "Editor-5.1", and normalizar removes the version from that in its usual way, giving "editor". Six characters pass the minimum of five, "editorpro" contains them, and the answer becomes true.

Some names put the version last, as in "Editor-linux-5.1.deb". For those I look behind the version with inicioDaVersaoAscii and cut the words found there, which leaves "Editor". If there are no words behind the version, I return the text with its version still on. Otherwise normalizar would remove a second number, and a title that ends in a number of its own would lose it for no reason.

That look behind the version has a limit I accept. In "Editor_x64_5.1" the underscore joins "64" to the version groups, so the version appears to start right after the "x" and no word is recognised. Such a name keeps the answer it has today. With a hyphen or a space before the version the boundary is clear, and those are the cases I mean to serve.

Reusing inicioDaVersaoAscii means calling it on names that may hold accented letters, while its comment speaks of single-line ASCII text. It walks backwards from the end and compares bytes with ASCII characters, and no byte of a multi-byte UTF-8 sequence equals one of those. The result is therefore sound for a tail in ASCII digits, and I extend the comment to say so. For the same reason the cuts never split a character. I also pass the name through Texto::emNfc first, so composed and decomposed spellings are shortened from the same text.

The caller that notices is the triage engine, which chooses Selo::instaladorUsado from the result of jaInstaladoEntre, so more installers will receive that seal. The header promises that jaInstalado and jaInstaladoEntre agree when given the same installed names. No signature changes, and the new step depends only on the name and the normalised list, so that promise should hold.

Tests should pin down both examples above, plus "Editor (arm64).dmg" and "Editor-linux-5.1.deb", all against "Editor Pro". On the negative side, "Edit-5.1-x64.deb" against "Edit Pro" must stay false: the full name gives "edit51x", and the shortened one gives "edit", which has only four characters. A name whose platform word is also in the installed title should still match, and the existing expectations for normalizar should hold untouched.

@@ -11,6 +11,7 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <memory>
@@ -35,6 +36,46 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+
+// Platform and architecture words that download names carry next to the version, lower
+// case. "all" is left out: it is too common a word in titles.
+constexpr auto kPalavrasDePlataforma = std::to_array<std::string_view>({
+    "x86_64",
+    "x86-64",
+    "amd64",
+    "x64",
+    "x86",
+    "i386",
+    "i686",
+    "arm64",
+    "aarch64",
+    "armhf",
+    "armv7",
+    "noarch",
+    "universal",
+    "linux",
+    "macos",
+    "mac",
+    "osx",
+    "darwin",
+});
+
+// What may stand between the parts of a download's name.
+bool ehSeparador(char c) noexcept
+{
+    return c == ' ' || c == '_' || c == '-' || c == '.';
+}
+
+// Whether the text ends with a word given in lower-case ASCII, in any letter case.
+bool terminaCom(std::string_view texto, std::string_view palavra) noexcept
+{
+    if (texto.size() < palavra.size()) {
+        return false;
+    }
+    const std::string_view fim = texto.substr(texto.size() - palavra.size());
+    return std::equal(fim.begin(), fim.end(), palavra.begin(),
+        [](char c, char p) { return minusculaAscii(c) == p; });
+}
 
 // Whether each code point of valid UTF-8 text is a character of its own: no combining
 // marks, joiners, Hangul jamo, regional indicators or CR. That holds for nearly every name
@@ -92,6 +133,18 @@
     return n;
 }
 
+// Whether a normalised name is long enough to take part in a match and contains one of the
+// installed names, or is contained in one.
+bool combinaComAlgum(const std::string& n, const std::vector<std::string>& normalizados)
+{
+    if (contarCaracteres(n) < kTamanhoMinimo) {
+        return false;
+    }
+    return std::ranges::any_of(normalizados, [&n](const std::string& m) {
+        return n.find(m) != std::string::npos || m.find(n) != std::string::npos;
+    });
+}
+
 // A version ends the text or comes just before a final line break (one code point, or
 // CR LF), so without a decimal digit among the last three code points there is nothing
 // for the pattern to find.
@@ -149,7 +202,8 @@
 // Where the version pattern matches in single-line ASCII text, or texto.size() when it does
 // not. The leftmost match of an end-anchored pattern is the longest matching tail: the
 // longest run of digit groups joined by "." or "_", then an optional "v", then an optional
-// separator.
+// separator. Only the tail is read, byte by byte, so in other UTF-8 text a final version in
+// ASCII digits is found as well.
 std::size_t inicioDaVersaoAscii(std::string_view texto) noexcept
 {
     std::size_t inicio = texto.size();
@@ -186,6 +240,75 @@
         }
     }
     return saida;
+}
+
+std::string_view semSeparadoresNoFim(std::string_view texto) noexcept
+{
+    while (!texto.empty() && ehSeparador(texto.back())) {
+        texto.remove_suffix(1);
+    }
+    return texto;
+}
+
+// The text without the number in parentheses that a repeated download gets, as in
+// "name (1)"; unchanged when there is none.
+std::string_view semNumeroDeCopia(std::string_view texto) noexcept
+{
+    if (!texto.ends_with(')')) {
+        return texto;
+    }
+    const std::size_t fim = texto.size() - 1;
+    std::size_t inicio = fim;
+    while (inicio > 0 && ehDigitoAscii(texto[inicio - 1])) {
+        --inicio;
+    }
+    if (inicio == fim || inicio == 0 || texto[inicio - 1] != '(') {
+        return texto;
+    }
+    return semSeparadoresNoFim(texto.substr(0, inicio - 1));
+}
+
+// The text without the platform word at its end, which must follow a separator or stand in
+// parentheses; unchanged when there is none or when nothing comes before it.
+std::string_view semPlataforma(std::string_view texto) noexcept
+{
+    const bool entreParenteses = texto.ends_with(')');
+    const std::string_view miolo = entreParenteses ? texto.substr(0, texto.size() - 1) : texto;
+    for (const std::string_view palavra : kPalavrasDePlataforma) {
+        if (!terminaCom(miolo, palavra)) {
+            continue;
+        }
+        std::string_view resto = miolo.substr(0, miolo.size() - palavra.size());
+        if (resto.empty() || !(entreParenteses ? resto.back() == '(' : ehSeparador(resto.back()))) {
+            continue;
+        }
+        resto.remove_suffix(1);
+        resto = semSeparadoresNoFim(resto);
+        return resto.empty() ? texto : resto;
+    }
+    return texto;
+}
+
+std::string_view semPlataformas(std::string_view texto) noexcept
+{
+    std::string_view menor = semPlataforma(texto);
+    while (menor.size() != texto.size()) {
+        texto = menor;
+        menor = semPlataforma(texto);
+    }
+    return texto;
+}
+
+// A download's name without its copy number and the platform words around its version. The
+// words go first, or "x86_64" would be taken for a version in part.
+std::string_view semQualificadores(std::string_view texto) noexcept
+{
+    texto = semPlataformas(semNumeroDeCopia(texto));
+    const std::string_view semVersao
+        = semSeparadoresNoFim(texto.substr(0, inicioDaVersaoAscii(texto)));
+    const std::string_view cortado = semPlataformas(semVersao);
+    // With no word before it the version stays: normalizar() removes one, and only one.
+    return cortado.size() == semVersao.size() ? texto : cortado;
 }
 
 } // namespace
@@ -263,13 +386,16 @@
 
 bool jaInstaladoEntre(std::string_view nome, const std::vector<std::string>& normalizados)
 {
-    const std::string n = normalizar(Texto::semExtensao(nome));
-    if (contarCaracteres(n) < kTamanhoMinimo) {
-        return false;
-    }
-    return std::ranges::any_of(normalizados, [&n](const std::string& m) {
-        return n.find(m) != std::string::npos || m.find(n) != std::string::npos;
-    });
+    const std::string_view base = Texto::semExtensao(nome);
+    if (combinaComAlgum(normalizar(base), normalizados)) {
+        return true;
+    }
+    // An installed name longer than the installer's only matches once the platform words
+    // and the copy number are out of the way.
+    std::string guarda;
+    const std::string_view inteiro = Texto::emNfc(base, guarda);
+    const std::string_view curto = semQualificadores(inteiro);
+    return curto.size() != inteiro.size() && combinaComAlgum(normalizar(curto), normalizados);
 }
 
 bool jaInstalado(std::string_view nome, const std::set<std::string>& instalados)
